The preference store tests cover a data folder where no database can be made, but two promises about writing have no case here. A read-only prefs.db, or one in a read-only folder, should still have its values read, with changes kept in memory and one log line. A disk that refuses writes should cost neither the value in memory nor the chance to save it later, and should not flood the log. Please cover both, since a regression there loses player progress. The read-only cases may be skipped where the account can write regardless of permissions.

The case that opens a path called not-a-folder covers the harshest failure: there is no database at all, so open() returns false and the store has nothing to read. It then makes one integer write, expects false from setInt, and reads the 2 back. That is a sound check, but it says nothing about a store that already holds progress and cannot be changed. It also does not try setString, and it does not look at isOpen().

The store promises more than that. A file or folder the game may not write to is opened read-only: the values are read, changes stay in memory, and one log line says so. A disk that refuses writes logs its first refusal and then at most one line per interval, while the refused value stays readable for the run. The introductory comment of this test file lists defaults, verbatim keys, persistence, SIGKILL and damaged files, and neither of these two situations is in that list.

Both matter because a mistake in them is quiet. If a read-only store were taken for a damaged one, the player would start from nothing although the old file is fine. If a refused write were remembered as saved, writing the same value again would be skipped, because a value the file already holds costs no transaction. The player would then lose it at the next start, with setInt having returned true.

For the read-only half I write a small store with Tank1 at 3 and GameId at "kept", close it, and then remove the write permission. I do this once on prefs.db and once on the folder around it, because these are different situations for SQLite. With a protected file, a companion file can still be created beside it. With a protected folder it cannot, and the store has a separate access mode for that. One loop over the two targets keeps the expectations identical.

The expected values follow directly. After open() returns false, getInt("Tank1") has to give 3 and getString("GameId") has to give "kept". Had the store treated the file like the missing folder, the same calls would give 0 and an empty string, so the defaults cannot hide a failure. I also expect two keys, no file that was set aside, and unchanged bytes in prefs.db after the in-memory changes.

The part about changes in memory is the same for the missing folder and the read-only store, so I put it in one helper, expectChangesStayInMemory. It keeps the two present checks, setInt("Tank1", 2) returning false and getInt("Tank1") returning 2, and adds the same pair for a text plus isOpen() being false. The missing-folder case calls it in place of its own lines. For Tank1 the outcome there is the same as today, and GameId now has to read back as "memory" too.

The log check after that call still expects exactly one line. It becomes a little stricter without changing its text, because two writes now happen before the count instead of one. The comment above it speaks of a single write, so it has to be reworded. In the read-only case I count lines after the helper as well, so a second warning caused by a write would fail there too.

Permissions must be put back, even when an ASSERT returns from the test early, because TempDir has to delete its folder afterwards. A scoped object declared after the TempDir does that, since it is destroyed first. It restores the exact permissions it found instead of a fixed mode. Its destructor uses the error_code overload, so a failing restore does not throw while the test is being left.

Removing permission bits does not stop root, and test machines often run as root inside a container. There the store would open normally and the expectation of false would be wrong. I ask access() with W_OK whether the protection really holds, and skip the case if it does not. That is better than comparing the user id with 0, because it tests the property the case depends on and also covers an account with equivalent capabilities.

For the refused writes I need a failure that starts while the store is open and ends again. Holding a lock from a second SQLite connection would depend on the store's busy timeout and locking mode, which I would have to check. Filling a real file system needs a mount. Setting the soft RLIMIT_FSIZE to 0 makes the kernel refuse every write to a regular file in this process, and the old limit can be restored because the hard limit is left alone.

Exceeding that limit also raises SIGXFSZ, which ends the process by default, so the signal is ignored for the same scope and its old handler is put back. The limit applies to the test's own output too, if that is redirected to a file. For this reason I only collect results while the limit is active, and run the EXPECT macros after it is gone. Otherwise the message explaining a failure could be the thing that gets lost.

Here is the sequence with its values. Tank1 is stored as 3 while the disk works. Under the limit, writing 3 again must return true, because nothing has to reach the file. Then 4 to 8 and the text "late" are refused, which is six refusals and one log line under the default interval of a minute. With the interval at zero, the refusal of 9 brings the count to two lines. None of the seven changed writes may return true, and afterwards memory holds 9 and "late".

Once the limit is lifted, I write the same 9 and the same "late" again. Both must return true and survive a close and reopen. This is the most valuable part of the case: a store that marked the refused value as saved would also return true, but the reopened file would give 3 for Tank1. I use 99 and "lost" as defaults at that point, so a missing key is easy to tell from an old value.

I leave some things unasserted on purpose. The wording of the read-only line and of the refusal lines is not something I want to fix from this side, so I count lines and do not match text. I also do not assert whether a refused value reaches the file without being written again, because the store makes no promise about it. The introductory comment gains the two new situations, and the only new include is sys/resource.h, for the limit.

@@ -1,8 +1,10 @@
 // The preference store on a real SQLite file in a temp folder: defaults, verbatim keys,
-// persistence across reopen and across processes, SIGKILL mid-write, damaged files.
+// persistence across reopen and across processes, SIGKILL mid-write, damaged files,
+// read-only files and folders, a disk that refuses writes for a while.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +73,60 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Takes the write permission off a file or folder until the end of the scope. The old permissions
+// come back even when an ASSERT leaves the test early, so that TempDir can clean up.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& p) : path_(p), before_(fs::status(p).permissions()) {
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+  // False for root, who may write whatever the permissions say.
+  bool holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+// While this lives, the kernel refuses every write of this process to a regular file. Only the
+// soft limit is lowered, so it can be raised again. SIGXFSZ would end the process if not ignored.
+class RefuseFileWrites {
+ public:
+  RefuseFileWrites() : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~RefuseFileWrites() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  RefuseFileWrites(const RefuseFileWrites&) = delete;
+  RefuseFileWrites& operator=(const RefuseFileWrites&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit before_ = {};
+};
+
+// For a store whose open() returned false. The result of a write says whether the value was
+// persisted: it is false here, yet the value can be read back until the store goes away.
+void expectChangesStayInMemory(PreferenceStore& store) {
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_FALSE(store.setInt("Tank1", 2));
+  EXPECT_EQ(store.getInt("Tank1"), 2);
+  EXPECT_FALSE(store.setString("GameId", "memory"));
+  EXPECT_EQ(store.getString("GameId"), "memory");
 }
 
 // A store of many pages, closed cleanly (WAL folded in), to be damaged afterwards.
@@ -352,6 +408,36 @@
   }
 }
 
+TEST(PreferenceStore, ReadOnlyStoreIsReadAndChangesStayInMemory) {
+  for (bool protectFolder : {false, true}) {
+    SCOPED_TRACE(protectFolder ? "read-only folder" : "read-only file");
+    TempDir dir;
+    const fs::path db = dir.path() / "prefs.db";
+    {
+      PreferenceStore writer;
+      ASSERT_TRUE(writer.open(dir.str()));
+      ASSERT_TRUE(writer.setInt("Tank1", 3));
+      ASSERT_TRUE(writer.setString("GameId", "kept"));
+    }
+    const std::string bytes = readFile(db);
+    // Declared after dir, so the permissions are back before the folder is removed.
+    WriteProtected guard(protectFolder ? dir.path() : db);
+    if (!guard.holds()) GTEST_SKIP() << "this account may write regardless of permissions";
+
+    Log::clear();
+    PreferenceStore store;
+    EXPECT_FALSE(store.open(dir.str()));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.getInt("Tank1"), 3);
+    EXPECT_EQ(store.getString("GameId"), "kept");
+    expectChangesStayInMemory(store);
+    EXPECT_EQ(Log::lines().size(), 1u);
+    // A file that cannot be written is not a damaged one.
+    EXPECT_TRUE(asideFiles(dir.path()).empty());
+    EXPECT_TRUE(readFile(db) == bytes) << "the read-only file is left as it was";
+  }
+}
+
 TEST(PreferenceStore, FolderThatCannotHoldAFileKeepsValuesInMemory) {
   TempDir dir;
   // A regular file stands where the folder should be, so no database can be created below it.
@@ -359,13 +445,49 @@
   Log::clear();
   PreferenceStore store;
   EXPECT_FALSE(store.open((dir.path() / "not-a-folder").string()));
-  // The result says whether the value was persisted. It is false here, yet the value can be read
-  // back until the store goes away.
-  EXPECT_FALSE(store.setInt("Tank1", 2));
-  EXPECT_EQ(store.getInt("Tank1"), 2);
-  // Only the failed open is logged; the write that follows adds no second line.
+  expectChangesStayInMemory(store);
+  // Only the failed open is logged; the writes that follow add no second line.
   ASSERT_EQ(Log::lines().size(), 1u);
   EXPECT_EQ(Log::lines()[0].rfind("prefs: cannot open ", 0), 0u) << Log::lines()[0];
+}
+
+TEST(PreferenceStore, RefusedWritesStayInMemoryAndCanBeSavedLater) {
+  TempDir dir;
+  PreferenceStore store;
+  ASSERT_TRUE(store.open(dir.str()));
+  ASSERT_TRUE(store.setInt("Tank1", 3));
+  Log::clear();
+
+  // Results are only collected while writes are refused and checked afterwards: a failure message
+  // would be refused as well if the test output goes to a file.
+  bool unchanged = false;
+  int accepted = 0;
+  size_t linesInRun = 0, linesAfterInterval = 0;
+  {
+    RefuseFileWrites refuse;
+    unchanged = store.setInt("Tank1", 3);  // already on disk, needs no transaction
+    for (int i = 4; i <= 8; ++i) accepted += store.setInt("Tank1", i);
+    accepted += store.setString("GameId", "late");
+    linesInRun = Log::lines().size();
+    // With no interval to wait for, the next refusal is reported at once.
+    store.setFailureReportInterval(std::chrono::seconds(0));
+    accepted += store.setInt("Tank1", 9);
+    linesAfterInterval = Log::lines().size();
+  }
+  EXPECT_TRUE(unchanged);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(linesInRun, 1u);
+  EXPECT_EQ(linesAfterInterval, 2u);
+  EXPECT_EQ(store.getInt("Tank1"), 9);
+  EXPECT_EQ(store.getString("GameId"), "late");
+
+  // The same values again: memory holds them but the file does not, so they must be written now.
+  EXPECT_TRUE(store.setInt("Tank1", 9));
+  EXPECT_TRUE(store.setString("GameId", "late"));
+  store.close();
+  ASSERT_TRUE(store.open(dir.str()));
+  EXPECT_EQ(store.getInt("Tank1", 99), 9);
+  EXPECT_EQ(store.getString("GameId", "lost"), "late");
 }
 
 TEST(PreferenceStore, EveryWriteRecordsAnEvent) {
